When every face of the densest crowd belongs to closed parts that are spared as detail, the crowd DensestCrowd reports can hold no faces. A body refused by it is then told to remove debris without being pointed anywhere. Such a crowd should still name its faces and place, and still not count as debris.

When IsDebris flags a crowd, the present code collects the faces outside closed parts into loose. If some faces were left out and Depth is at most kDeepestParts, it replaces the crowd with CrowdOf over loose. Nothing there asks whether loose holds anything. In a crate built wholly of closed walls it is empty, so CrowdOf probably returns a default Crowd with zero faces, zero radius and its centre at the origin. That crowd then gets its steps and can become densest through the !found branch. The inverted-face check also uses the crowd when a search passes its budget, because it passes it to Refusal, and the user would then read about 0 faces near (0, 0, 0).

I want to keep the verdict and fix only what the crowd describes. When loose is empty, the crowd already read from members has the right faces, centre and radius, so setting its sheets to 0 is enough. Debris needs a high sheets score, so the crowd is still spared. Skipping the size with continue would also avoid the empty crowd, but it would lose the one place worth naming and could leave the body described only as a whole. When some loose faces remain, they stay the crowd, because they are what could be debris.

Take a crowd of 600 faces with sheets 24, all in closed parts, whose Depth is 2. Today loose.size() is 0, which differs from 600, so the crowd becomes the empty one. With the change it keeps 600 faces and its own centre and radius, and sheets drops from 24 to 0. If 100 of the 600 faces are loose, the crowd is those 100 faces both before and after.

The choice between sizes compares IsDebris and sheets. An emptied crowd already scores 0 there, so the ranking does not move. The comments saying that a spared crowd is its loose faces need the exception as well. A test should use a crate of closed walls that the rule would flag, with no loose face, and check that DensestCrowd returns a crowd with faces above 0 and a positive radius while IsDebris stays false. A second case with a few loose faces added should confirm that those faces are still the ones read.

@@ -15,8 +15,9 @@
 //   volumes, each counted for the share of its area in the crowd, over the box of the crowd's middles): walls crossing
 //   in three directions (a crate) fill a place at most three times. A crowd the rule would call debris is read again
 //   without the faces of such parts; parts lying within one another more often (a clump of small closed cubes) leave
-//   the crowd as it was. This only spares crowds, and only where each place holds few faces, so that the stages'
-//   lookups stay short.
+//   the crowd as it was. Where no loose face is left, the crowd keeps its faces and scores 0: it is no debris, but a
+//   body refused by it later (a search past its budget) is still told how many faces lie where. This only spares
+//   crowds, and only where each place holds few faces, so that the stages' lookups stay short.
 // - A closed part: faces each of whose edges one other face of the part runs the other way, read where the corners
 //   lie (however the vertices are numbered), bounding a volume of at least its area times half a grid step (a slab a
 //   step thick). Two-sided sheets (faces doubled turned over) close edge by edge but bound nothing, and stay loose; a
@@ -482,7 +483,7 @@
         Crowd crowd = CrowdOf(vertices, indices, members, false);
         if (IsDebris(crowd)) {
             // Closed parts lying within one another no more than a few times over are no debris: the
-            // crowd is its loose faces.
+            // crowd is its loose faces, or where it has none, all its faces with a score of 0.
             if (!readParts) {
                 parts = ClosedPartsOf(vertices, indices, at, step);
                 readParts = true;
@@ -491,8 +492,13 @@
             for (const uint32_t f : members)
                 if (parts.part[f] == ClosedParts::kLoose)
                     loose.push_back(f);
-            if (loose.size() != members.size() && Depth(vertices, indices, at, parts, members) <= kDeepestParts)
-                crowd = CrowdOf(vertices, indices, loose, false);
+            if (loose.size() != members.size() && Depth(vertices, indices, at, parts, members) <= kDeepestParts) {
+                // A crowd of no faces would name none, and no place, to a body refused by it.
+                if (loose.empty())
+                    crowd.sheets = 0.;
+                else
+                    crowd = CrowdOf(vertices, indices, loose, false);
+            }
         }
         crowd.steps = steps;
         if (!found || std::make_pair(IsDebris(crowd), crowd.sheets) > std::make_pair(IsDebris(densest), densest.sheets))
